The overwrite tests never exercise InputFiles, the lookup meant for runs that write many outputs, nor check FileIdentity directly. Cover both: one lookup over two inputs must accept a new name, refuse either input, and name the input actually at risk.

outputIsInput checks each output through SameFile and then through RefuseOverwritingInput, whose list holds an empty name and rain.csv. That leaves two declared pieces of the same check without a direct assertion. FileIdentity promises equal values for two names exactly when they reach one file, and InputFiles promises to look up the files a run has read once and then refuse any output that is one of them. RefuseOverwritingInput probably builds on InputFiles, but even so its list here has only one non-empty input, so a refusal that always blames the first input, or a lookup that compares only one of several, would go unnoticed.

For FileIdentity the existing rows already give the right answers, so comparing the two identities against refused next to the SameFile check is enough. For InputFiles I prefer a separate test to another assertion inside outputIsInput, because the point is one object serving several outputs against several inputs, and a per-row test would build a fresh object each time.

The order of the inputs matters. With snow.csv first and rain.csv second, the output chain.pdf, which reaches rain.csv through links, has to be matched against the second input. Today chain.pdf passed to RefuseOverwritingInput can only be matched with rain.csv. In the new test the message must contain the paths of chain.pdf and rain.csv, and must not contain that of snow.csv. The output new.pdf is neither input, so the same object must let it through without an exception, while snow.csv itself must raise DataError.

The header says that RefuseOverwriting names both files, so checking the message for both paths follows from its contract and does not tie the test to any wording. I leave empty names out of the InputFiles list, because passing over them is documented for RefuseOverwritingInput, and that call already includes one. Nothing outside the tests has to change.

@@ -90,6 +90,8 @@
         QFETCH(QString, output);
         QFETCH(bool, refused);
         QCOMPARE(SameFile(Path(output), Path("rain.csv")), refused);
+        // The identity InputFiles keeps must tell files apart exactly as SameFile does.
+        QCOMPARE(FileIdentity(Path(output)) == FileIdentity(Path("rain.csv")), refused);
         QString message;
         try {
             RefuseOverwritingInput(Path(output), {QString(), Path("rain.csv")});
@@ -101,6 +103,24 @@
         QCOMPARE(!message.isEmpty(), refused);
         if (refused)
             QVERIFY2(message.contains(Path(output)), qPrintable(message));
+    }
+
+    // A run that writes many outputs looks its inputs up once. Each output is still checked
+    // against every input, and a refusal names the output and the input it would overwrite.
+    void manyOutputsOneLookup() {
+        const InputFiles inputs({Path("snow.csv"), Path("rain.csv")});
+        QVERIFY_THROWS_NO_EXCEPTION(inputs.RefuseOverwriting(Path("new.pdf")));
+        QVERIFY_THROWS_EXCEPTION(DataError, inputs.RefuseOverwriting(Path("snow.csv")));
+        try {
+            // chain.pdf reaches rain.csv, the second input, through its links.
+            inputs.RefuseOverwriting(Path("chain.pdf"));
+            QFAIL("an output over the second input was let through");
+        } catch (const DataError& error) {
+            const QString message = error.message();
+            QVERIFY2(message.contains(Path("chain.pdf")), qPrintable(message));
+            QVERIFY2(message.contains(Path("rain.csv")), qPrintable(message));
+            QVERIFY2(!message.contains(Path("snow.csv")), qPrintable(message));
+        }
     }
 
     // Two names that do not exist yet are one place when their links lead to the same name.
